When a script gives Date.UTC, or the Date constructor with several fields, a field that is NaN or infinite, it can get a meaningless number or Infinity back. The result should be NaN, as the setters already give, so scripts can detect the bad input.

MakeTime turns seven fields into milliseconds without looking at whether they are finite, and Utc repeats the same formula. Both pass the year, month and day to DaysFromCivil, which probably does its calendar arithmetic in integers. A NaN converted to an integer has no defined value in C++, so the result may be an ordinary-looking number that says nothing about the bad argument. The time-of-day fields stay in floating point: NaN hours already give NaN, but infinite hours give Infinity. SetFields avoids all this because it tests its fields before it calls MakeTime.

I want that rule in MakeTime itself, ahead of the call to DaysFromCivil. Testing only the final sum would be too late, because the bad value may already have become a finite number. Another loop in Utc would work, but it would be one more copy of the rule. Utc can call MakeTime instead, since the two formulas are identical. The constructor probably passes its fields through MakeTime too, and it should then store NaN; that path still has to be checked. With the rule in MakeTime, the loop in SetFields is redundant.

SetFields then has to handle a NaN from MakeTime. The present range test, `std::abs(made) > 8.64e15`, is false for NaN, so NaN would go on to FromLocal on the local path. If I test `<= 8.64e15` for acceptance, NaN and out-of-range results both take the NaN branch, and a result of exactly 8.64e15 is still accepted.

Date.UTC(2000, 0, 1, Infinity) gives Infinity today and will give NaN. Date.UTC(2000, 0, NaN) gives whatever the integer conversion happens to produce, and will also give NaN. Date.UTC(2000, 0, 1) remains 946684800000. Tests should pin down these three, the constructor with a NaN month, and a setter given Infinity, which must still make the date NaN. Finite fields keep carrying as before, so hours = 25 still means the next day, and Date.UTC still has no range check.

@@ -103,9 +103,13 @@
 }
 
 // Fields in order: year, 0-based month, day, hours, minutes, seconds, ms. None is clipped, so
-// hours = 25 carries into the next day.
+// hours = 25 carries into the next day. A field that is NaN or infinite names no moment, so the
+// result is NaN. This is tested first, because DaysFromCivil turns its fields into integers.
 double MakeTime(const double f[7])
 {
+    for (int i = 0; i < 7; ++i)
+        if (!std::isfinite(f[i]))
+            return std::nan("");
     return DaysFromCivil(f[0], f[1], f[2]) * 86400000.0 + f[3] * 3600000.0 + f[4] * 60000.0 + f[5] * 1000.0 + f[6];
 }
 
@@ -187,15 +191,10 @@
     // and most 4 and fills f[3]..f[6]. Extra arguments are ignored.
     for (int i = 0; i < most && size_t(i) < args.size(); ++i)
         f[first + i] = vm.ToNumber(args[size_t(i)]);
-    // Any field that is NaN or infinite makes the whole date invalid.
-    for (double v : f)
-        if (!std::isfinite(v)) {
-            Time(self) = std::nan("");
-            return Value(Time(self));
-        }
     const double made = MakeTime(f);
-    // A result beyond ±8.64e15 ms becomes NaN. Local fields are turned back to UTC.
-    Time(self) = std::abs(made) > 8.64e15 ? std::nan("") : (utc ? made : FromLocal(made));
+    // A field that is NaN or infinite, or a result beyond ±8.64e15 ms, makes the whole date
+    // invalid: the comparison is false for NaN too. Local fields are turned back to UTC.
+    Time(self) = std::abs(made) <= 8.64e15 ? (utc ? made : FromLocal(made)) : std::nan("");
     return Value(Time(self));
 }
 
@@ -254,13 +253,14 @@
 }
 
 // Date.UTC: the fields are read as UTC, with no two-digit-year rule and no range check. Fields not
-// given default to 1970-01-01 00:00, so UTC() with no arguments returns 0.
+// given default to 1970-01-01 00:00, so UTC() with no arguments returns 0. A field that is NaN or
+// infinite gives NaN.
 Value Utc(Vm& vm, Object*, Args& args)
 {
     double f[7] = {1970, 0, 1, 0, 0, 0, 0};
     for (size_t i = 0; i < std::min<size_t>(7, args.size()); ++i)
         f[i] = vm.ToNumber(args[i]);
-    return Value(DaysFromCivil(f[0], f[1], f[2]) * 86400000.0 + f[3] * 3600000.0 + f[4] * 60000.0 + f[5] * 1000.0 + f[6]);
+    return Value(MakeTime(f));
 }
 
 } // namespace
